When a measured start fails, the reason says too little to act on. "no picture within 10000 ms" does not tell a canvas in the wrong place from one in the wrong colour or one that is too large, and "ended before its picture was shown" leaves the user to open the error file. Keep the present wording as the start of each reason. After it, say which probed points were wrong and what they showed when the picture is missing or the old one never clears. Quote the program's last line of standard error when it ended early or timed out. Successful samples must stay the same.

MeasureStart has five ways to fail, and four of them return a fixed phrase that names the outcome but not its cause. The fifth, "could not start" with the path of the program, already says what it can. The other four are the ones where the observer has evidence at hand and drops it.

The timeout is the worst case. The loop accepts a picture only when AllShow holds for target.inside and NoneShows holds for target.outside, so nine points can each be the one that blocks it. When timing.timeout has passed, the code stops the child and returns "no picture within 10000 ms" with the default timing. A canvas shifted by a few pixels, a canvas in a slightly different colour, a canvas that spills over the bars and a blank screen all produce that same text.

Take a Target with rgb 0x2040A0, whose inside points include (212, 42) and whose outside points include (960, 36), and a canvas that reaches too far up. Every inside patch is right, but the patch at (960, 36) has the canvas colour. Today the failure is "no picture within 10000 ms". With the change it becomes "no picture within 10000 ms; canvas colour outside it: (960, 36) shows #2040a0", which points straight at the layout. If instead (212, 42) is still black and nothing else is wrong, the text becomes "no picture within 10000 ms; wrong inside the canvas: (212, 42) shows #000000".

ScreenProbe already offers what this needs. AllShow and NoneShows only answer yes or no, but Grab returns the pixels of every patch in the order of the points, as 0x00RRGGBB words, with kUnreadWord where a pixel could not be read. One function, Offenders, can therefore walk the patches and list the points that break an expectation, each with its first offending pixel. A flag selects the expectation: the inside points must have the colour in every pixel, while the outside points must have it in none. Both rules match what the header says of AllShow and NoneShows.

I considered polling with Grab instead of the two yes-or-no calls, so that the last look would always be available for the message. That would change the measured path for the sake of a failure text, and pictureMs depends on how cheap each look is. The extra reading belongs on the failing path, where no time is reported any more.

The order inside the timeout branch matters. child->Stop() ends the program, and its window goes with it, so a look taken afterwards would describe an empty screen. The description therefore has to be built before the stop. The same holds for the last line of standard error, because a program may print something while it handles SIGTERM, and that line would displace the useful one.

Since the description comes from a second look, the picture may appear between the failed poll and that look. Both lists are then empty. The start still counts as failed, because the limit was exceeded when the clock was read, but the text should not stay silent about it. In that case NoPicture adds "it was there a moment later", which also tells the user that a longer timeout could be enough.

An unreadable pixel needs its own wording. For an inside point it differs from the wanted colour, so the point is listed, and PixelText says "could not be read" instead of printing ffffffff as if it were a colour. For an outside point it is not the canvas colour, so the point is not listed. That agrees with the question asked there, namely whether the colour shows where it should not.

"the screen never cleared" gets the same treatment. WaitForClearScreen waits until no inside point shows the colour, so the points worth naming are the inside ones that still have it. Offenders with the flag false gives exactly those. In the example above, a leftover window that covers only (212, 42) yields "the screen never cleared: (212, 42) shows #2040a0". If the window goes just before the second look, the list is empty and the old phrase stands alone.

The screen says little about a program that has died, because its window has gone too. Its standard error usually does better, and the observer already sends it to stderrPath. LastLine reads that file and keeps the last line that is not blank, without trailing spaces, tabs or a carriage return. If the program prints "cannot open the font" and exits, the reason today is "ended before its picture was shown". It becomes "ended before its picture was shown; its last error line: cannot open the font". I choose the last line over the whole file because the failure is one string and is probably printed on one line of a report. A very long line is cut at 200 characters, with "..." after it, for the same reason.

A file that cannot be opened yields no lines, so WithLastLine returns the phrase unchanged, and a silent program gets the same result. On a timeout the last line may well be the program's own "first paint" trace. I leave it in, because a program that believes it painted while the points disagree is a strong hint that the canvas is in the wrong place or colour. One thing to check is that Child::Spawn truncates the file at each start, since the path is derived from the program's label and is reused between runs. It probably does, because ReadTrace takes the first match and would otherwise report an old trace.

The last failure is set when peakKb is zero or less after the settle time. The picture was seen there, so the points have nothing to add, but the program has probably ended in the meantime and its error output is worth quoting. The assignment stays where it is, after the stop, and the other fields of the sample keep their values. A successful sample never reaches any of the new calls, so its numbers come from the same steps as before.

Anything that compares the failure text for equality would notice the longer strings. I keep every present phrase at the start, so a comparison by prefix still works, and Sample itself needs no new field. The comment at the top of the file should also mention what a reason can now contain.

Tests should pin down the texts with a small window on a test display. One case should place the window a few pixels off and expect the wrong corners to be named, and another should make it too large and expect only outside points. A child that writes two lines, then a blank one, and exits should have its second line quoted, and one that writes nothing should give the bare phrase. A line of exactly 200 characters should come back whole, while one of 201 should be cut. A successful start should still have an empty failure.

@@ -2,12 +2,15 @@
  * Works out where the probe should look for the canvas, then times one start by polling those
  * points until the picture stands there. MeasureStart waits for the old picture to go, launches
  * the child, polls, lets it idle, and then reads memory, CPU time and the trace in that order. A
- * failure comes back as a Sample with ok false and a reason.
+ * failure comes back as a Sample with ok false and a reason. Where it helps, the reason also names
+ * the points that were wrong and quotes the last line of the program's standard error.
  */
 #include "measure.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +25,10 @@
 // The program prints this (with the time since the launch it was given) when it first paints.
 constexpr const char* kTraceVariable = "KAPU_STARTUP_TRACE";
 constexpr std::string_view kTraceWords = "first paint ";
+// The pixels Grab returns for each point.
+constexpr std::size_t kPatchWords = kPatchSize * kPatchSize;
+// A longer line of the program's standard error is cut here when a failure quotes it.
+constexpr std::size_t kLongestQuote = 200;
 
 double MsSince(Clock::time_point start)
 {
@@ -46,6 +53,29 @@
     return std::nullopt;
 }
 
+// The last line of the file that is not blank, without trailing white space; empty when there is none
+// or the file cannot be opened.
+std::string LastLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) last = line.substr(0, end + 1);
+    }
+    if (last.size() > kLongestQuote) last = last.substr(0, kLongestQuote) + "...";
+    return last;
+}
+
+// The reason, followed by what the program said last, when it said anything.
+std::string WithLastLine(std::string why, const std::string& stderrPath)
+{
+    const std::string last = LastLine(stderrPath);
+    if (!last.empty()) why += "; its last error line: " + last;
+    return why;
+}
+
 // Waits until the previous program's window is gone from the points.
 bool WaitForClearScreen(const ScreenProbe& probe, const Target& target, const Timing& timing)
 {
@@ -55,6 +85,47 @@
         std::this_thread::sleep_for(timing.interval);
     }
     return true;
+}
+
+std::string PixelText(std::uint32_t word)
+{
+    if (word == kUnreadWord) return "could not be read";
+    std::ostringstream text;
+    text << "shows #" << std::hex << std::setw(6) << std::setfill('0') << word;
+    return text.str();
+}
+
+// Lists the points that break the expectation, each with its first offending pixel. With `wanted` every
+// pixel should have the colour; without it, none should. Empty when all points are as expected.
+std::string Offenders(const ScreenProbe& probe, const std::vector<Point>& points, std::uint32_t rgb, bool wanted)
+{
+    const std::vector<std::uint32_t> words = probe.Grab(points);
+    std::ostringstream list;
+    const char* separator = "";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::uint32_t* first = words.data() + i * kPatchWords;
+        const std::uint32_t* last = first + kPatchWords;
+        const std::uint32_t* bad =
+            std::find_if(first, last, [&](std::uint32_t word) { return (word == rgb) != wanted; });
+        if (bad == last) continue;
+        list << separator << '(' << points[i].x << ", " << points[i].y << ") " << PixelText(*bad);
+        separator = ", ";
+    }
+    return list.str();
+}
+
+// Why the picture does not count as shown. This is a fresh look at the screen, so the picture may have
+// come since the last poll.
+std::string NoPicture(const ScreenProbe& probe, const Target& target, const Timing& timing)
+{
+    const std::string inside = Offenders(probe, target.inside, target.rgb, true);
+    const std::string outside = Offenders(probe, target.outside, target.rgb, false);
+    std::ostringstream why;
+    why << "no picture within " << timing.timeout.count() << " ms";
+    if (!inside.empty()) why << "; wrong inside the canvas: " << inside;
+    if (!outside.empty()) why << "; canvas colour outside it: " << outside;
+    if (inside.empty() && outside.empty()) why << "; it was there a moment later";
+    return why.str();
 }
 
 Sample Failed(std::string why)
@@ -94,7 +165,12 @@
 Sample MeasureStart(const Program& program, const ScreenProbe& probe, const Target& target, const Timing& timing,
                     const std::string& stderrPath)
 {
-    if (!WaitForClearScreen(probe, target, timing)) return Failed("the screen never cleared");
+    if (!WaitForClearScreen(probe, target, timing)) {
+        const std::string stuck = Offenders(probe, target.inside, target.rgb, false);
+        std::string why = "the screen never cleared";
+        if (!stuck.empty()) why += ": " + stuck;
+        return Failed(why);
+    }
 
     // Wall-clock time, since the value goes to another process; the durations here use the steady
     // clock, which clock adjustments do not move.
@@ -113,12 +189,12 @@
             sample.pictureMs = MsSince(start);
             break;
         }
-        if (child->Exited()) return Failed("ended before its picture was shown");
+        if (child->Exited()) return Failed(WithLastLine("ended before its picture was shown", stderrPath));
         if (Clock::now() - start > timing.timeout) {
+            // Put together before the stop, which takes the window away and may add lines to the file.
+            const std::string why = WithLastLine(NoPicture(probe, target, timing), stderrPath);
             child->Stop();
-            std::ostringstream why;
-            why << "no picture within " << timing.timeout.count() << " ms";
-            return Failed(why.str());
+            return Failed(why);
         }
         std::this_thread::sleep_for(timing.interval);
     }
@@ -129,7 +205,7 @@
     sample.cpuMs = child->Stop();
     sample.traceMs = ReadTrace(stderrPath);
     sample.ok = sample.peakKb > 0;
-    if (!sample.ok) sample.failure = "ended before its memory was read";
+    if (!sample.ok) sample.failure = WithLastLine("ended before its memory was read", stderrPath);
     return sample;
 }
 
